When a game that has never been saved goes to Save As, the dialog opens with no file name, although the game may already carry a title the user chose. Propose a name made from that title, safe to use as a file name and with the game extension, so the user need not type it again. A title that is still the default should not be proposed.

`actSaveGameAsExecute` takes what `FileDialogOptions` gives it, sets the title, filter and overwrite prompt, and opens the dialog. It sets `options.FileName` itself only when the user has declined to replace an existing file and the dialog is about to open again. For a game with a file, `FileDialogOptions` probably fills in that file's name already. For a game without one, the field most likely keeps the empty default of `TFileDialogOptions`, so the user faces an empty name box even though the puzzle has a title.

I set the proposal in `actSaveGameAsExecute` and not in `FileDialogOptions`, because the Open dialog probably starts from the same options, and a name for a file that does not exist yet makes no sense there. The condition is `FFileName.isEmpty()`, so a game that has a file keeps the name the shared options give. I also compare `GetGameTitle()` with `FGame->DefaultGameTitle()`: a default title is a placeholder, and proposing it would invite several games under the same meaningless name. The window's own `GetGameTitle()` is the right source, because it returns the raw title. The game's method of that name returns an "<untitled %s>" text when the title is empty.

A title is free text, so it needs cleaning before it can serve as a file name. Control characters and the characters Windows forbids become spaces, which `simplified()` then collapses. I apply the same set on every platform, since a slash would otherwise be read as a folder and game files may move between systems. Leading dots and spaces are skipped, because a leading dot hides a file on Unix. The title part is cut to 60 UTF-16 units, and a high surrogate left alone at the cut is dropped. If nothing remains, the helper returns an empty string and the dialog opens without a name. The helper appends the extension itself. `DefaultExt` is added only when the name has none, and in a title such as "Vol. 2" the part after the dot could pass for one.

For a never-saved game titled "Animals: Part 2", the present lines leave the name as the options deliver it, probably empty. The new lines propose "Animals Part 2.gtg". The title "Vol. 2" gives "Vol. 2.gtg", and "???" still gives an empty name. If the user then picks the text or HTML filter, `ChangeFileExtension` replaces an existing extension, so the appended "gtg" should not end up in the name of an export.

A test with a scripted save dialog should pin the proposed `FileName` for a plain title, one with forbidden characters, one with a dot inside, and one that cleans to nothing. It should also check that a default title proposes no name, that a game with a file still proposes that file's name, and that a title longer than 60 units is cut before the extension. The name is only a proposal, so whatever the dialog returns still decides where the game goes.

@@ -32,6 +32,35 @@
     if (Filter == ftPage)
         return PageExtension;
     return GameExtension;
+}
+
+// The most of a title that goes into a proposed file name.
+constexpr int MaxTitlePart = 60;
+
+// The game file name proposed for a game titled Title; "" when the title
+// holds nothing a file name can be made of.
+QString TitleFileName(const QString& Title) {
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name = Title;
+    for (QChar& letter : name) {
+        if (letter.unicode() < 0x20 || forbidden.contains(letter))
+            letter = QLatin1Char(' ');
+    }
+    name = name.simplified();
+    // A leading dot would hide the file on some systems.
+    int start = 0;
+    while (start < name.size() &&
+           (name.at(start) == QLatin1Char('.') || name.at(start) == QLatin1Char(' ')))
+        ++start;
+    name = name.mid(start, MaxTitlePart);
+    // The cut may have gone through a surrogate pair.
+    if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate())
+        name.chop(1);
+    name = name.trimmed();
+    if (name.isEmpty())
+        return QString();
+    // Always appended: the end of "Vol. 2" would pass for an extension.
+    return name + QLatin1Char('.') + GameExtension;
 }
 
 // The dialog asked before it gave back Chosen; Written, the name the
@@ -157,6 +186,9 @@
     options.Title = QStringLiteral("Save Game File");
     options.Filter = FileFilter(true);
     options.OverwritePrompt = true;
+    // A game without a file is proposed under its title, once it has its own.
+    if (FFileName.isEmpty() && GetGameTitle() != FGame->DefaultGameTitle())
+        options.FileName = TitleFileName(GetGameTitle());
     QString name;
     for (;;) {
         if (!services().SaveFileDialog(this, options))
